A combo box that takes no typing is read to assistive tools by the text it shows. An item that shows only an icon, such as a colour swatch, therefore reads as empty, even if the model gives it an accessible text. Moving between two such items in the closed, focused box is silent. Where the current item has a non-empty accessible text, that text should be what the box reports, and changes of it should be reported and announced in place of the shown text. Items without one should read as they do today.

The interface takes everything it says about the chosen item from one place: `current()` returns `combo()->currentText()`, and the comment at the top says that each text query builds its `TextUnits` from `currentText`. That is the text painted in the box. Qt lets a model give an item a separate text for assistive tools under `Qt::AccessibleTextRole`, and nothing here asks for it. An icon-only item has no other way to say what it is, so this box drops the one description that exists.

The factory has the same limit in a second form. It stores `combo->currentText()` in `shown`, and the lambda on `currentTextChanged` returns early when the text it receives equals the stored one. Suppose two items have empty shown texts and the accessible texts "Red" and "Blue". At the first item `current()` gives an empty string and `shown` holds an empty string. Moving to the second item delivers an empty string at most, which equals `*shown`, so the user hears nothing.

I want one function that decides how the current item reads, used both by `current()` and by the factory. If only `current()` changed, a reader that queries the box would get "Blue" while the change went unreported. If only the factory changed, the announcement would say "Blue" and a query would then find an empty text. A free function taking the `QComboBox` suits both places, because the lambda has the combo box at hand but no `AccessibleComboBox`, and the class declaration can stay as it is.

The function asks `currentData(Qt::AccessibleTextRole)` and falls back to `currentText()` when the result is empty. I prefer `currentData` to `itemData` with `currentIndex()`, because a box with nothing chosen has index -1, and `currentData` answers an empty variant there without passing an invalid index to the model. The fallback then gives the empty current text, as now. Testing for an empty string also covers a model that answers the role with a blank value, which should not hide a text that is on the screen.

The lambda can no longer use the signal's argument, since `currentTextChanged` carries only the shown text. It has to read the box again when it runs. The signal is also too narrow by its own contract: it promises to tell of a change of text, and "Red" to "Blue" in the example is no change of shown text. So I connect the same lambda to `currentIndexChanged` as well. An ordinary move may then run it twice, but the comparison with `*shown` already exists for repeated signals, and the second run returns there. I keep `currentTextChanged` because the current item's text can change while the index stays the same.

With that in place, the example gives "Red" from `current()` at the first item, and `shown` starts as "Red". Moving to the second item reads "Blue", which differs, so the change is reported with "Red" as the old text and "Blue" as the new one. With the focus in the box and its list closed, "Blue" is announced. For an item that shows "B" and has the accessible text "Bold", `current()` gives "B" today and "Bold" afterwards. A plain item "Green" without an accessible text gives "Green" both times.

One consequence is deliberate: two items with different shown texts but the same accessible text now count as no change, so moving between them reports nothing. The comparison should be between the texts that a listener would hear, and those are equal. The comment at the top names `currentText` as the source of every text query, so it has to be reworded as well.

A test should fill a box with two icon-only items, set their accessible texts through `setItemData`, and check the value and the text interface at each index. It should then focus the box, change the index and read the name of `announcer`, which needs accessibility to be active. A further case should mix in an item without the role to pin the fallback, and one with index -1 should expect an empty text.

@@ -1,9 +1,10 @@
 /*
  * Gives combo boxes that take no typing an accessibility interface that is also a text interface
- * over the current item's text. Each text query builds TextUnits from currentText and maps the Qt
- * boundary type through unitOf, so every answer reflects the item shown at that moment. The
- * factory, installed by giveAccessibleValueToComboBoxes, also ties each served box's text changes
- * to an update event and, when the box has the focus with its list closed, to a spoken
+ * over the current item's text: the accessible text that the model gives the item or, without one,
+ * the text that the box shows. Each text query builds TextUnits from that text and maps the Qt
+ * boundary type through unitOf, so every answer reflects the item chosen at that moment. The
+ * factory, installed by giveAccessibleValueToComboBoxes, also ties each change of a served box's
+ * text to an update event and, when the box has the focus with its list closed, to a spoken
  * announcement.
  */
 #include "platform/accessibletext/AccessibleComboBox.h"
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The current item as assistive tools read it: its accessible text where the model gives one (an
+// item that shows only an icon has no other), else the text that the box shows. Empty when no item
+// is chosen.
+QString readingOfCurrentItem(const QComboBox* combo)
+{
+    const QString accessible = combo->currentData(Qt::AccessibleTextRole).toString();
+    return accessible.isEmpty() ? combo->currentText() : accessible;
+}
+
 // A negative start means there is no such unit: the offsets are still passed out, and the text is
 // empty.
 QString spanText(const TextUnits& units, Span s, int* start, int* end)
@@ -49,7 +59,7 @@
 
 QString AccessibleComboBox::current() const
 {
-    return combo()->currentText();
+    return readingOfCurrentItem(combo());
 }
 
 void* AccessibleComboBox::interface_cast(QAccessible::InterfaceType type)
@@ -186,8 +196,11 @@
     // changes. Orca 43 takes a combo box's new value only from a selected
     // child, which the toolkit cannot offer, and says nothing; the item is
     // announced instead while the box has the focus.
-    auto shown = std::make_shared<QString>(combo->currentText());
-    QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo, shown](const QString& text) {
+    auto shown = std::make_shared<QString>(readingOfCurrentItem(combo));
+    const auto reportChange = [combo, shown] {
+        // Read from the box, not from the signal: currentTextChanged carries only the shown text,
+        // which may differ from the item's accessible text.
+        const QString text = readingOfCurrentItem(combo);
         // A repeated signal with the same text is ignored, so only real changes are reported.
         if (text == *shown)
             return;
@@ -202,7 +215,11 @@
         // focused and its list is closed.
         if (combo->hasFocus() && !(combo->view() && combo->view()->isVisible()))
             announce(combo, text);
-    });
+    };
+    // Two items may show the same text, or none, and differ only in their accessible texts; the
+    // change of index tells of those. When both signals come, the second finds nothing new.
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, reportChange);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, reportChange);
     return new AccessibleComboBox(combo);
 }
 
